Reading a request head in the quote service relies on details that must be kept in step by hand. Each case-insensitive keyword is matched in one statement and then skipped with a separately written character count, and every split at a separator does its own position arithmetic. The request line is also singled out by a flag inside the header loop, and the initial 400 status is set twice. Please simplify this parsing so that a keyword or a line rule can be changed in one place. Every request must keep its present status, page, ticker and credentials.

The parsing code recognises four keywords without regard to case: "GET ", "TICKER=", "Authorization:" and "Basic ". Each time, StartsWithNoCase answers yes or no, and the following code skips the keyword with a literal count: substr(4), substr(7), substr(14) and substr(6). All four counts are correct today. Nothing ties a count to its text, though, so a changed keyword compiles without complaint and yields a value that starts one or more characters off.

The second repetition is splitting. The target is cut at the first blank, the path is cut from the query at '?', and the head is cut into lines at '\n'. Each of these does its own find and substr, and each treats std::string_view::npos in its own way. The blank relies on substr accepting npos as a length. The query needs an early return before query + 1 is computed. The line loop uses a conditional expression to choose an empty remainder.

ParseQuoteRequest adds some state of its own. It sets request.status to 400 before the loop, although ParseRequestLine begins with the same assignment, and it carries a first flag so that the loop body can treat one line differently from all the others. The duplicate assignment matters only for an empty head, where the loop never runs and the default status of QuoteRequest, which is 200, would otherwise survive.

For the keywords I want one helper that both tests and strips. AfterPrefix returns an optional string_view: the text after the prefix when it matches, and std::nullopt when it does not. The length then comes from prefix.size(), so the keyword is written once at each use. An optional is better than an empty view as the failure value, because "TICKER=" with nothing behind it is a match with an empty remainder, which is different from no match.

The comparison itself need not be written here either. platform/text.h, which the file already includes, declares SameLetters, which compares two texts except for the case of their ASCII letters. AfterPrefix can pass it text.substr(0, prefix.size()) and the prefix. A text shorter than the prefix gives a shorter view, SameLetters rejects unequal sizes, and the second substr is never reached with a position past the end.

There is one subtle difference between the two comparisons. std::toupper follows the C locale of the process, while SameLetters folds only A to Z. All four keywords are plain ASCII, so in the default locale both accept exactly the same texts. Fixed folding is also the proper rule for protocol keywords, since their recognition should not depend on a locale setting. With the lambda gone, std::equal is no longer used here, so the algorithm include can give way to optional.

For the splits I want SplitAt, which returns a pair: the text before the first separator and the text after it. If there is no separator, the whole text comes first and the second part is empty. I considered a helper that only returns the position, but every caller would still have to handle npos, and that is the part worth removing. A pair also reads well with structured bindings, so path and query get their names in one statement.

An empty second part loses the distinction between no '?' and a '?' with nothing after it. That is harmless here. Today the first case returns at the npos check, and the second returns because an empty parameter cannot start with "TICKER=". Both leave the status at 400 for a known path. With SplitAt both give an empty query, AfterPrefix returns std::nullopt, and the function returns with the same status, so the separate check can go.

Take the line "GET /cgi-bin/options.dll?ticker=ibm HTTP/1.0". At present the target becomes "/cgi-bin/options.dll?ticker=ibm", query is 20, parameter is "ticker=ibm", and substr(7) hands "ibm" to Symbol. With the helpers, AfterPrefix strips "GET ", SplitAt at the blank keeps the same target, SplitAt at '?' gives "/cgi-bin/options.dll" and "ticker=ibm", and AfterPrefix again leaves "ibm". Symbol receives the same argument, so the ticker and the status cannot differ. For "GET /cgi-bin/getquote.dll" the present query is npos and the new query is empty, and both end at 400.

Lines get a small helper on top of SplitAt. TakeLine removes the first line from the head it is given by reference and returns it without its LF or CR LF. It strips a single trailing '\r', exactly as the loop does now, and a last line without '\n' is still returned whole while the head becomes empty. Modifying the argument suits this case, because the caller consumes the head line by line, whereas the splits in the request line each happen once.

ParseQuoteRequest can then follow the order of the input: the first line goes to ParseRequestLine, and a loop looks at the remaining lines for the header. The first flag disappears, and so does the extra status assignment. An empty head now gives an empty request line, which fails the "GET " test after ParseRequestLine has set 400, so the result is the same. A head that begins with a line break behaves as before too, since its empty first line already counts as the request line.

In the header loop, a line that is not an Authorization header is skipped, and a value that does not begin with "Basic " leaves request.credentials alone. The last matching header still wins, because each one assigns again. Both uses of TrimBlanks stay in their present positions. This matters for a value of just "Basic" followed by blanks: trimming removes those blanks first, so the keyword with its trailing blank does not match, today or afterwards. I leave the declared functions and QuoteRequest as they are, so the server, the fuzz target and the tests call them unchanged.

The behaviour to pin down lies mostly at the boundaries. Useful heads are an empty one, one without a final line break, one with bare LF and one with CR LF, a known path without '?', one with '?' and nothing after it, and "TICKER=" without a symbol; the last three should all give 400. Two Authorization headers should yield the second value, and a lower-case "authorization: basic" should match like the usual spelling. All of these hold under the present code as well, so such cases can be checked before and after the simplification.

@@ -6,8 +6,8 @@
  */
 #include "sim/quote_service.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/base64.h"
@@ -21,17 +21,23 @@
 // Option pages of the huge fault hold at least this many bytes.
 constexpr std::size_t kHugePageBytes = 4u << 20;
 
-// Compares case-insensitively; a text shorter than the prefix never matches.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+// The text after the prefix, which is compared case-insensitively; nothing when the text does not
+// start with it. A text shorter than the prefix never matches.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!SameLetters(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::string_view TrimBlanks(std::string_view text) {
     return Trim(text, IsSpaceOrTab);
+}
+
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A symbol of 1 to 10 letters and digits, upper-cased; empty otherwise.
@@ -45,17 +51,27 @@
     return symbol;
 }
 
+// Takes the first line off the head and returns it without its LF or CR LF. A last line without a
+// line end is taken whole.
+std::string_view TakeLine(std::string_view& head) {
+    auto [line, rest] = SplitAt(head, '\n');
+    head = rest;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Status stays 400 unless a known path carries a valid ticker, and the path is matched
 // case-sensitively. Only the first query parameter is read: "GET /cgi-bin/options.dll?ticker=ibm
 // HTTP/1.0" gives Options, "IBM" and 200. "?x=1&TICKER=IBM" stays 400, and so does
 // "TICKER=IBM&x=1", because '&' is not alphanumeric.
 void ParseRequestLine(std::string_view line, QuoteRequest& request) {
     request.status = 400;
-    if (!StartsWithNoCase(line, "GET ")) return;
-    std::string_view target = TrimBlanks(line.substr(4));
-    target = target.substr(0, target.find(' '));
-    const auto query = target.find('?');
-    const std::string_view path = target.substr(0, query);
+    const std::optional<std::string_view> afterMethod = AfterPrefix(line, "GET ");
+    if (!afterMethod) return;
+    // Whatever follows the target, such as a protocol version, is not read.
+    const std::string_view target = SplitAt(TrimBlanks(*afterMethod), ' ').first;
+    // A target without '?' has an empty query, which carries no ticker.
+    const auto [path, query] = SplitAt(target, '?');
     if (path == "/cgi-bin/getquote.dll") {
         request.page = PageKind::Stock;
     } else if (path == "/cgi-bin/options.dll") {
@@ -66,10 +82,9 @@
         request.status = path.starts_with('/') ? 404 : 400;
         return;
     }
-    if (query == std::string_view::npos) return;
-    const std::string_view parameter = target.substr(query + 1);
-    if (!StartsWithNoCase(parameter, "TICKER=")) return;
-    request.ticker = Symbol(parameter.substr(7));
+    const std::optional<std::string_view> ticker = AfterPrefix(query, "TICKER=");
+    if (!ticker) return;
+    request.ticker = Symbol(*ticker);
     if (!request.ticker.empty()) request.status = 200;
 }
 
@@ -86,23 +101,15 @@
 
 QuoteRequest ParseQuoteRequest(std::string_view head) {
     QuoteRequest request;
-    request.status = 400;  // until a request line is read
-    bool first = true;
-    // Each Authorization header overwrites the previous one, so the last one counts. An empty head
-    // leaves status 400.
+    // An empty head gives an empty request line, and so status 400.
+    ParseRequestLine(TakeLine(head), request);
+    // Each Authorization header overwrites the previous one, so the last one counts.
     while (!head.empty()) {
-        const auto end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            ParseRequestLine(line, request);
-            first = false;
-        } else if (StartsWithNoCase(line, "Authorization:")) {
-            const std::string_view value = TrimBlanks(line.substr(14));
-            if (StartsWithNoCase(value, "Basic "))
-                request.credentials = std::string(TrimBlanks(value.substr(6)));
-        }
+        const std::optional<std::string_view> value =
+            AfterPrefix(TakeLine(head), "Authorization:");
+        if (!value) continue;
+        const std::optional<std::string_view> basic = AfterPrefix(TrimBlanks(*value), "Basic ");
+        if (basic) request.credentials = std::string(TrimBlanks(*basic));
     }
     return request;
 }
